Let members of a process set take the priority given to their set. When a level is set for a process name such as P, and P stands for a whole set because some of its parameters are still open, asking for the level of a single member such as P(3) gives 0 today, as if no priority had been declared. The member should get the level of P. A level recorded for the member's own name, including 0, must take precedence. Plain process names must keep the levels they read now, and names unknown in every respect must still read as 0.

Process priorities live in `processPriorities_`, a map from a name to a level. `setProcessPriority` stores the level under exactly the name it is given, and `processPriorityOf` looks up exactly the name it is asked for, returning 0 when the map has no such key. For a process that is a single instance this is enough, because the name in the priority declaration and the name of the process are the same string.

It stops being enough for process sets. In `enlistProcess`, an instance whose `unboundCount` is not 0 gets a type from `type_t::makeProcessSet`, so one name on the system line stands for several processes. The user writes a priority for that one name. A member is naturally identified by the set name followed by its arguments in parentheses, and that longer string is not a key in the map. The lookup fails and falls through to the default, so the declared level is lost without any sign.

Take `setProcessPriority("P", 2)` followed by `processPriorityOf("P(3)")`. Under the present lines the map holds only the key "P", `find` returns the end iterator and the result is 0. Yet `priorities_` has been raised, because the level is not 0, so the system says it has priorities while the member behaves as if it had none. With the new lookup, the first search still misses, the set name "P" is taken from "P(3)", the second search finds 2, and 2 is returned. Asking for "P" itself gives 2 both before and after.

I put the fallback in the lookup and not in `setProcessPriority`. Storing a level for each member at declaration time would require knowing the values of the open parameters, and `setProcessPriority` receives only a name and a level. It would also fill the map with entries that nobody wrote. Resolving at the moment of the question needs only the string that is asked for, and it works whichever order the set's level and a member's own level are recorded in.

The precedence has to be decided by whether a key is present, not by its value. If P has level 2 and "P(1)" has been given an explicit 0, the member must read 0, since 0 is a level that `setProcessPriority` stores like any other. Testing the first result against 0 would wrongly hand that member the 2. So the second search runs only when the first one finds no key at all. This gives a stored 0 a meaning it did not have before, and the comment in `setProcessPriority` should say so.

Recognising a member name is a small text question, which I keep in a local helper. A name counts as a member when it contains an opening parenthesis and ends with a closing one, and the set name is everything before the first opening parenthesis. Cutting at the first one matters for arguments that contain parentheses themselves: "P(f(1))" gives "P", not "P(f". Calling `back()` is safe because a name in which a parenthesis was found is not empty. A name like "(1)" produces an empty set name, and the lookup then skips the second search.

For callers, the signature and the default stay as they are. The process compiler asks `processPriorityOf` for every process that is not dynamic and uses -1 for dynamic ones, so it benefits without any change if it passes the full member name. It probably does for expanded sets, but that still has to be checked; if it passes the bare set name instead, the first search succeeds and its result is the same as today. The only results that differ are for parenthesised names with no level of their own whose set has a level other than 0.

A test should set P to 2 and expect 2 for "P", "P(3)" and "P(1,2)". It should then record 0 for "P(1)" and expect 0 there while "P(3)" still reads 2. It should also expect 0 for "Q(1)" and for "PQ", so that a shared prefix without parentheses is never mistaken for membership. A negative level such as -1 on the set is worth one more check, because it has to be inherited just like a positive one.

@@ -19,6 +19,16 @@
 // A null parameter scope is replaced by a fresh root scope, so the callers below can count, append
 // and build types from it without testing for null.
 scope_t orEmpty(const scope_t& scope) { return scope.isNull() ? scope_t::makeRoot() : scope; }
+
+// The name of the process set that a member name belongs to: "P" for "P(3)" and for "P(1,2)".
+// The result is empty when the name is not of that form, as for a plain process name. The cut is
+// made at the first opening parenthesis, so arguments may contain parentheses of their own.
+std::string processSetNameOf(const std::string& memberName) {
+    std::string::size_type open = memberName.find('(');
+    // A name with a parenthesis in it is not empty, so back() is safe here.
+    if (open == std::string::npos || memberName.back() != ')') return std::string();
+    return memberName.substr(0, open);
+}
 
 }  // namespace
 
@@ -164,6 +174,8 @@
     type_t type;
     // With nothing left unbound, the process type lists the template's declaration scope;
     // otherwise it becomes a process set carrying the children of the instance's declared type.
+    // A priority given to the name of a set holds for its members too; processPriorityOf resolves
+    // that when it is asked for a member.
     if (instance.unboundCount == 0) {
         type = type_t::makeProcess(instance.templ ? instance.templ->declarations.scope : scope_t());
     } else {
@@ -203,14 +215,22 @@
 
 void TimedAutomataSystem::setProcessPriority(const std::string& name, int32_t level) {
     // A level of 0 is still stored but does not raise the flag; a repeated name overwrites its
-    // earlier level.
+    // earlier level. The stored 0 matters for a member of a process set: it keeps the member from
+    // taking the level of its set.
     if (level != 0) priorities_ = true;
     processPriorities_[name] = level;
 }
 
 int32_t TimedAutomataSystem::processPriorityOf(const std::string& name) const {
+    // A level recorded for the very name wins, whatever its value.
     auto it = processPriorities_.find(name);
-    // Unknown names read as 0, the same as an explicit level of 0.
+    if (it == processPriorities_.end()) {
+        // A member of a process set, such as "P(3)", otherwise takes the level of the set "P".
+        std::string setName = processSetNameOf(name);
+        if (!setName.empty()) it = processPriorities_.find(setName);
+    }
+    // Names with neither a level of their own nor one of a set read as 0, the same as an explicit
+    // level of 0.
     return it == processPriorities_.end() ? 0 : it->second;
 }
 
